The level scene always loads bsp/qorldm1.bsp, so trying a relit or retextured build of the level means overwriting that file or recompiling. Let the environment variable LEVEL_SCENE_BSP choose the level, given either as a path ending in .bsp or as the bare name of a level in the bsp folder. Its finer pictures should follow the choice. When it is unset or empty, the scene loads the same level as today.

LevelSceneLoad spells the literal "bsp/qorldm1.bsp" twice, once for LoadBSPFile and once for ReplaceLevelTextures. The first call fills the level store, and the second uses the path to look for finer pictures in a folder named after the level. Neither call depends on that particular file, so the fixed name is the only thing that stops someone from viewing another build of the level. Having two copies of the literal is also a trap: if just one is changed, one level is drawn with another level's pictures.

I want the choice made once, in a small static helper that returns the path, with both calls using its result. LevelSceneLoad takes no arguments because the scene table stores it as a plain operation, and the tests call it that way too. A parameter would therefore reach well beyond this scene. An environment variable leaves that signature alone and should work for any program that loads the scene. I copy the value into a std::string, which suits ReplaceLevelTextures directly and gives LoadBSPFile its text through c_str().

The value has two forms. If it ends in ".bsp", it is used as a path exactly as written, so "work/relit.bsp" reaches both calls unchanged. Otherwise it is the name of a level in the bsp folder, so "qorldm1b" becomes "bsp/qorldm1b.bsp". Under the present lines, both settings are ignored and "bsp/qorldm1.bsp" is loaded. With the second form, the path always carries the extension, which matters because the picture folder is derived from the level path, probably by dropping that extension. The comparison is case sensitive, so "relit.BSP" counts as a name and becomes "bsp/relit.BSP.bsp". I accept that in exchange for a rule that fits in one sentence.

An unset variable and an empty one both give the default path, so ordinary runs pass the same text to both calls as now. I don't want a fallback when the chosen file is missing or broken. LoadBSPFile ends the program on failure, and quietly showing the usual level instead would mislead someone checking a new build. The texture failure check and its message stay as they are. One limit deserves a comment beside the helper: the camera track is compiled in for the show's level, so a level with a different layout loads but is flown through along the wrong route. The option is meant for builds that keep the layout.

A test should load the scene with the variable unset and then empty, and expect the usual level both times. It should then point the variable at a copy under another name, once as a path and once as a bare name, and check that the copy is what gets loaded. A finer picture placed in the copy's own folder would show that ReplaceLevelTextures follows the choice. The test has to restore the variable afterwards, since the helper reads it at every load.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 Camera* LevelCamera;
 Camera* CubeCamera;
@@ -39,14 +41,34 @@
     return static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
 }
 
+// The level file to load: the show's own unless the environment variable LEVEL_SCENE_BSP chooses
+// another. A value ending in ".bsp" is a path; any other is the name of a level in the bsp
+// folder, so "qorldm1b" gives "bsp/qorldm1b.bsp". The camera track is made for the show's level,
+// so the choice suits other builds of it (new light, new textures) rather than other layouts.
+static std::string ChosenLevelPath() {
+    const char* chosen = std::getenv("LEVEL_SCENE_BSP");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return "bsp/qorldm1.bsp";
+    }
+    const std::string level = chosen;
+    const std::string ending = ".bsp";
+    if (level.size() >= ending.size() &&
+        level.compare(level.size() - ending.size(), ending.size(), ending) == 0) {
+        return level;
+    }
+    return "bsp/" + level + ending;
+}
+
 // Reads and builds everything from disk and exits through FatalError when LoadLevelTextures
 // returns non-zero; the GL uploads wait for LevelSceneStart.
 void LevelSceneLoad() {
-    LoadBSPFile("bsp/qorldm1.bsp");
+    // The level and its finer pictures go by the same path.
+    const std::string levelPath = ChosenLevelPath();
+    LoadBSPFile(levelPath.c_str());
     if (LoadLevelTextures() != 0) {
         FatalError("error loading textures");
     }
-    ReplaceLevelTextures("bsp/qorldm1.bsp");
+    ReplaceLevelTextures(levelPath);
     BuildFaceTexCoords();
     AllocVisibilityArrays();
 
